The test that checks the counted memory against what `mmap` really grants does so only under an address-space limit. A data-segment limit (`ulimit -d`) is covered just by the arithmetic cases, so a wrong reading of what the process already holds of it would go unnoticed. Please check the real count under a data-segment limit too, and with both limits set, whichever runs out first. Where the system does not apply that limit to mappings, those checks should be skipped, not failed. The arithmetic cases should also cover both limits partly taken, and memory taken with no limit set.

The forked-child test is the one place here where the counted figure meets the kernel. It reads `addressSpaceInUse`, sets `RLIMIT_AS` to that plus 768 MiB, asks `smallest(current())` for the count, and then maps 16 MiB chunks until `mmap` refuses. If the count and the mapped total differ by more than four chunks, the child exits with 1 and the test fails.

Nothing comparable exists for `RLIMIT_DATA`. The table in `TheSmallestLimitThatIsSetWins` includes rows with a data limit, such as 3 GiB with 2 GiB taken giving 1 GiB, but those numbers are typed in by hand. They prove the subtraction and say nothing about whether `dataInUse`, as `current()` reads it, matches what the kernel charges against the limit.

That figure is the easier of the two to get wrong. `Limits` documents the address-space figure as every mapping, and the data figure as the private writable part only. Reading the wrong one would still give a plausible positive number, and every hand-written row would still pass.

The existing child body is nearly what I need, because its chunks are `MAP_PRIVATE` with `PROT_WRITE`, exactly the kind of memory a data limit charges on current Linux. Copying the whole fork, limit, count and wait sequence into a second test would leave two versions to keep in step. I prefer to turn the body into `expectCountIsWhatCanBeMapped`, which takes a room for each limit, with 0 meaning that the limit is left alone. The address-space test then becomes a call with 768 MiB and 0, and keeps its name and its room.

Passing two rooms instead of a resource number also makes the combined case possible. With 768 MiB of address space and 512 MiB of data, the count should be about 512 MiB, and the same holds with the two rooms swapped. The rooms are 256 MiB apart while the tolerance is 64 MiB, so picking the wrong limit cannot pass by luck.

The data limit has a portability catch. Linux before 4.7 applies `RLIMIT_DATA` to the `brk` heap but not to private mappings, and some sandboxed kernels probably behave the same way. There the count cannot match what `mmap` grants, and that is no fault of the program. Failing would be misleading, so the test needs to recognise such a system and skip.

The probe must not depend on `dataInUse`, otherwise a wrong reading could disguise itself as an unsupported system. So `dataLimitCoversMappings` lowers the soft limit to a single chunk and tries to map one chunk. The process already holds some private writable memory, so the total would exceed the limit and an enforcing kernel refuses. The hard limit stays as it was, which lets the probe restore the old soft value afterwards. I use one chunk and not zero as the tight limit, because Linux treats a soft data limit of zero specially.

The probe runs in the child, before `current()` is read, and only when a data room is asked for. If it finds no enforcement the child exits with 3, and the parent turns that into `GTEST_SKIP`. The address-space test never takes this path, so it cannot start skipping where it used to check. The probe also answers false if the limit cannot be read or lowered, in which case the data check has nothing to stand on either.

The mapping loop needs a bound as well. Today it stops only when `mmap` fails, which is fine while the address space itself is limited. With only a data limit set, a mistake could let it run through a huge address space. Stopping once the total passes the count plus the tolerance loses nothing, since by then the comparison is already certain to fail. The printed total is then merely the point where the loop gave up.

Take a child that holds 200 MiB of private writable memory. With a correct reading the limit becomes 968 MiB, the count is about 768 MiB, and the chunks run out close to that, so the child exits with 0. The present lines never set this limit, so they give no verdict on it.

Now suppose `dataInUse` wrongly reported 900 MiB, the size of all mappings. The limit would become 1668 MiB and the count would still be 768 MiB, yet the kernel would have 1468 MiB to grant. The loop would stop at 848 MiB, the first chunk total above 832 MiB, and the difference of 80 MiB exceeds the 64 MiB allowed. The child would exit with 1. A reading of zero is caught sooner, because `leaveRoom` rejects it and the child exits with 2, as the address-space check already does for `mapped`.

The table deserves a few rows on the same theme. With both limits at 4 GiB, and 1 GiB and 3 GiB taken of them, 1 GiB is left. With 3 GiB of address space untouched and a 4 GiB data limit half taken, the answer is 2 GiB, so the nominally larger limit wins. With 4 GiB and 2 GiB taken but neither limit set, the physical 16 GiB must stand, since 0 means no limit.

Those rows differ partly in their in-use values, which the failure text does not print at the moment. A failing row could then be hard to tell from its neighbours, so I add `addressSpaceInUse` and `dataInUse` to the message.

I considered a row for a data limit that is wholly taken, mirroring the address-space row that expects 1. The answer is probably the same, but the interface comment does not spell out that value for either limit, so I leave it out. Besides that, the opening comment names only `RLIMIT_AS` for the child check and has to mention `RLIMIT_DATA` too. What remains to be confirmed by running is that `dataInUse` stays within the four-chunk tolerance of the kernel's own accounting; the main thread's stack may be counted differently, but it is normally far smaller than 64 MiB.

@@ -2,8 +2,8 @@
  * Tests of how usableMemory finds the memory a process may use. cgroupLimit reads the process's
  * cgroup membership text and walks a fake cgroup tree that cgroupTree writes under the test's
  * temporary folder. smallest picks the lowest limit that is set among the physical, cgroup,
- * address-space and data-segment limits. A forked child then checks the counted figure against
- * what mmap really grants under setrlimit(RLIMIT_AS).
+ * address-space and data-segment limits. Forked children then check the counted figure against
+ * what mmap really grants under setrlimit(RLIMIT_AS), setrlimit(RLIMIT_DATA) and both together.
  */
 #include "platform/system/UsableMemory.h"
 #include "support/LumenoTest.h"
@@ -47,6 +47,40 @@
 };
 
 constexpr qint64 GiB = qint64(1) << 30;
+constexpr qint64 MiB = qint64(1) << 20;
+
+// The forked children take their memory in chunks of this size.
+constexpr qint64 kChunk = 16 * MiB;
+
+// Maps one chunk of private writable memory, which both limits count, and never unmaps it.
+// False when the system refuses.
+bool mapChunk()
+{
+    return mmap(nullptr, size_t(kChunk), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+}
+
+// Whether this system holds private mappings to RLIMIT_DATA; Linux before 4.7 holds only the brk
+// heap to it. Found without usableMemory, so that a wrong count cannot pass for a missing limit.
+bool dataLimitCoversMappings()
+{
+    struct rlimit old;
+    if (getrlimit(RLIMIT_DATA, &old) != 0)
+        return false;
+    // The process holds some data already, so one more chunk goes past a limit of one chunk.
+    const struct rlimit tight = {rlim_t(kChunk), old.rlim_max};
+    if (setrlimit(RLIMIT_DATA, &tight) != 0)
+        return false;
+    const bool refused = !mapChunk();
+    return setrlimit(RLIMIT_DATA, &old) == 0 && refused;
+}
+
+// Sets the limit to what is already in use plus room, so the room left is the same however much
+// the process holds.
+bool leaveRoom(int resource, qint64 inUse, qint64 room)
+{
+    const struct rlimit limit = {rlim_t(inUse + room), rlim_t(inUse + room)};
+    return inUse > 0 && setrlimit(resource, &limit) == 0;
+}
 
 // Lines starting "0::" are cgroup v2 and "N:memory:" are v1. The lowest limit on the path up to
 // the mount's top wins: own 3 GiB under a parent's max gives 3 GiB, and own max under a parent's 2
@@ -108,47 +142,75 @@
         // Of an address-space or data limit only what the process has not taken counts.
         {{16 * GiB, 0, 3 * GiB, 0, GiB}, 2 * GiB},
         {{16 * GiB, 0, 0, 3 * GiB, 0, 2 * GiB}, GiB},
+        // With both set, the one with less left counts, even when it is the higher limit.
+        {{16 * GiB, 0, 4 * GiB, 4 * GiB, GiB, 3 * GiB}, GiB},
+        {{16 * GiB, 0, 3 * GiB, 4 * GiB, 0, 2 * GiB}, 2 * GiB},
+        {{16 * GiB, 0, 0, 0, 4 * GiB, 2 * GiB}, 16 * GiB}, // taken, but of no limit
         {{16 * GiB, 0, 3 * GiB, 0, 4 * GiB}, 1}, // all taken: still a limit, of nothing
     };
     for (const auto& c : cases)
         EXPECT_EQ(usableMemory::smallest(c.limits), c.usable)
-            << c.limits.physical << " " << c.limits.cgroup << " " << c.limits.addressSpace << " " << c.limits.dataSegment;
-}
-
-// Under an address-space limit (a shell's ulimit -v), what the program counts as the memory
-// it may use is what it can really map: the limit less what it has mapped already.
-TEST_F(UsableMemoryTest, UnderAnAddressSpaceLimitTheCountIsWhatCanReallyBeMapped)
-{
-    // 768 MiB of room under the limit, taken in 16 MiB chunks.
-    constexpr qint64 kRoom = 768 * (qint64(1) << 20);
-    constexpr qint64 kChunk = 16 * (qint64(1) << 20);
+            << c.limits.physical << " " << c.limits.cgroup << " " << c.limits.addressSpace << " " << c.limits.dataSegment
+            << ", in use " << c.limits.addressSpaceInUse << " " << c.limits.dataInUse;
+}
+
+// Checks that what the program counts as the memory it may use is what it can really map, with
+// the given room left under the address-space and the data limit. A room of 0 leaves that limit
+// as it is.
+void expectCountIsWhatCanBeMapped(qint64 addressRoom, qint64 dataRoom)
+{
     // In a child of its own: the limit must not reach the test program's other work.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const qint64 mapped = usableMemory::current().addressSpaceInUse;
-        // The limit is what is already mapped plus kRoom, so the room left is the same however
-        // much the child holds.
-        struct rlimit limit = {rlim_t(mapped + kRoom), rlim_t(mapped + kRoom)};
-        // Exit code 2 tells the parent the limit could not be set, which it reports apart from a
+        // Exit code 3 tells the parent there is no data limit on mappings here to check against.
+        if (dataRoom > 0 && !dataLimitCoversMappings())
+            _exit(3);
+        const usableMemory::Limits held = usableMemory::current();
+        const bool limited = (addressRoom == 0 || leaveRoom(RLIMIT_AS, held.addressSpaceInUse, addressRoom))
+            && (dataRoom == 0 || leaveRoom(RLIMIT_DATA, held.dataInUse, dataRoom));
+        // Exit code 2 tells the parent a limit could not be set, which it reports apart from a
         // wrong count.
-        if (mapped <= 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+        if (!limited)
             _exit(2);
         const qint64 counted = usableMemory::smallest(usableMemory::current());
+        // A difference of up to four chunks (64 MiB) is allowed for mappings the process makes on
+        // its own.
+        constexpr qint64 kSlack = 4 * kChunk;
         qint64 got = 0;
-        // Chunks are never unmapped; the child exits right after.
-        while (mmap(nullptr, size_t(kChunk), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
+        // Past the count and the slack the check has failed already, so there is no need to go on
+        // through an address space that may have no limit.
+        while (got <= counted + kSlack && mapChunk())
             got += kChunk;
         std::fprintf(stderr, "counted %lld MiB, mapped %lld MiB\n", counted >> 20, got >> 20);
-        // A difference of up to four chunks (64 MiB) is allowed for mappings the process makes on
-        // its own.
-        _exit(std::abs(counted - got) <= 4 * kChunk ? 0 : 1);
+        _exit(std::abs(counted - got) <= kSlack ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 3)
+        GTEST_SKIP() << "this system does not hold mappings to the data limit";
     EXPECT_NE(WEXITSTATUS(status), 2) << "the limit could not be set";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "what is counted is not what can be mapped";
 }
 
+// A shell's ulimit -v: the limit less everything the process has mapped already.
+TEST_F(UsableMemoryTest, UnderAnAddressSpaceLimitTheCountIsWhatCanReallyBeMapped)
+{
+    expectCountIsWhatCanBeMapped(768 * MiB, 0);
+}
+
+// A shell's ulimit -d: the limit less the private writable memory the process holds already.
+TEST_F(UsableMemoryTest, UnderADataLimitTheCountIsWhatCanReallyBeMapped)
+{
+    expectCountIsWhatCanBeMapped(0, 768 * MiB);
+}
+
+// The rooms differ by far more than the slack, so counting by the wrong limit fails.
+TEST_F(UsableMemoryTest, UnderBothLimitsTheOneThatRunsOutFirstCounts)
+{
+    expectCountIsWhatCanBeMapped(768 * MiB, 512 * MiB);
+    expectCountIsWhatCanBeMapped(512 * MiB, 768 * MiB);
+}
+
 } // namespace
